Key and filter expressions can format a date and give its day of the week, but they cannot take its calendar parts or move it by months. A filter for "this month" or "this quarter" has to be pieced together from date text. A month step built that way yields an empty date when the target month is shorter.

Please add the functions YEAR, MONTH, DAY, QUARTER, WEEK (ISO week number), BOM/EOM and BOY/EOY (first and last day of month or year), and ADDMONTH(date, months), which keeps to the end of a shorter month. Empty dates must give 0 or an empty date, not an error.

The expression language has a small set of date functions: CTOD reads a date from text, DATE gives today, DOW gives the weekday, and DTOS and DTOC write a date as text. None of them answers the question that a filter on sales records asks most often, namely which month, quarter or year a record belongs to. DOW is the only one that extracts anything as a number, and it does so from the day number alone, with `(jd + 1) % 7 + 1`.

Today the author of an expression has to go through text. DTOS gives eight digits, yyyymmdd, so cutting out two characters and reading them with VAL probably produces the month. That is awkward but workable. It stops working when a date has to be moved, because the parts must then be joined into a text again and handed to CTOD.

A concrete case is one month after 31 January 2024. The obvious text is "31/2/2024". `ParseDateText` returns false for an impossible date and leaves `jd` untouched, so `FnCtod` passes on its initial `kNoDate`. The result is an empty date with no error, and a filter comparing against it selects the wrong records without any sign of trouble.

The pieces for a proper answer already exist. `Values.h` has `YmdFromJulian`, which splits the whole part of a day number, and `JulianFromYmd`, which builds one and returns `kNoDate` for an impossible date. The new functions should rest on these two, so that a date means the same thing here as it does in fields and index keys.

One alternative is to extend DTOC or DTOS with more format arguments. That would still return text, and a filter such as MONTH(d) = 2 wants a number. Separate functions also fit the registration table, where each function is one entry with its name and implementation. `TExpFunction` needs no new member, and none of the new functions needs a record source, so their third value is false.

Most of the functions begin the same way, so I want one helper, `CalendarArg`, which reads a date argument through `TCall::Date` and splits it. An argument of the wrong kind therefore raises the usual "Date needed for Argument 1" message. When there is no calendar date, the helper returns false and sets the parts to 0. I also check that the year is at least 1, because a tiny positive day number lies before year 1 and `JulianFromYmd` does not accept such a year. How `YmdFromJulian` treats those numbers would have to be checked, and the test costs nothing.

With the parts zeroed, YEAR, MONTH and DAY need no branch of their own: an empty date gives 0, as an empty date also does for DOW. QUARTER is `(month + 2) / 3`, which maps months 1 to 3 onto 1 and 10 to 12 onto 4, and it stays 0 for month 0 because the integer division gives 0.

WEEK needs a definition, since week numbering differs between conventions. I take ISO 8601: weeks start on Monday, and a week belongs to the year that contains its Thursday. The day numbers make this simple. 1 January 1980 is 2,444,240, a Tuesday, and its remainder by 7 is 1, so multiples of 7 are Mondays. `jd - jd % 7 + 3` is therefore the Thursday of the same week. Counting the days from 1 January of that Thursday's year, dividing by 7 and adding 1 gives the week.

1 January 2021 shows why the Thursday matters. Its day number is 2,459,216, with remainder 4, so the Thursday is 2,459,215, which is 31 December 2020. That is 365 days after 1 January 2020, and 365 / 7 + 1 is 53. A formula based on the date's own year would have called it week 1. The boundary cases of the calendar are safe as well: 1 January of year 1 is a Monday and 31 December 9999 is a Friday, so the Thursday always falls inside the supported years.

BOM and BOY pass day 1 to `JulianFromYmd`, and EOY passes 31 December. EOM needs the length of the month, which `DaysInMonth` takes from the distance between the first days of two neighbouring months. This avoids a second leap-year rule beside the one in the value functions. December has to be answered directly, because the month after December 9999 has no day number.

ADDMONTH turns year and month into one running count, adds the months, and splits the count again. For 31 January 2024 plus 1, the count is 2024 * 12 + 0 + 1 = 24,289, which is year 2024 and month 2. The day becomes the smaller of 31 and 29, so the result is 29 February 2024 instead of the empty date that the text route gives. Adding -1 to 15 January 2024 gives 24,287, which is 15 December 2023.

The month count comes from the user, so it may be absurdly large. `WholeArg` already cuts fractions and clamps the value to ±1e15, and the sum is made in `int64_t`, so it cannot overflow. I check the sum against the range 12 to 119,999, the months of the years 1 to 9999, before narrowing it to `int`. Outside that range the result is an empty date, which matches how CTOD treats a date it cannot represent. The month count is read before the date is examined, so a wrong kind there is reported even on a record whose date is blank.

For existing expressions the effect should be limited to names that were unknown. `FindExpFunction` is called from the compiler in `ExpHandler.cpp`, and a name it does not find probably ends in "There is no function for %s"; these ten names will now resolve. A table may well have a field called YEAR or DAY. DATE is already a function and an equally likely field name, so the compiler probably tells the two apart by the parenthesis, but that is worth confirming. The comment at the top of the file that gives a line count would become wrong, so I will word it without a number.

Tests should pin down the parts of an ordinary date and of an empty one, the quarter at months 3 and 4, week 53 for 1 January 2021 and week 1 for 1 January 1980. EOM should be checked for February in 2023 and 2024 and for December 9999. For ADDMONTH I want 31 January plus 1, a negative step across a year boundary, a step beyond year 9999 that gives an empty date, and a text as the second argument that raises "Number needed for Argument 2 of ADDMONTH".

@@ -1,8 +1,9 @@
 // The built-in functions of key and filter expressions and the argument access of a call.
 // Every function takes its arguments on demand through TCall; an argument of the wrong kind raises
 // "%s needed for Argument %d of %s". The rules of each function are in ExpFunctions.h and in the
-// comments below where they are our own. The library is one file (about 650 lines) so that the
-// registration table stands beside the functions it names.
+// comments below where they are our own; those of the calendar functions (YEAR, MONTH, DAY, QUARTER,
+// WEEK, BOM, EOM, BOY, EOY, ADDMONTH) are here only. The library is one file, long as it is, so that
+// the registration table stands beside the functions it names.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -132,6 +133,28 @@
   if (v > 1e15) return static_cast<int64_t>(1e15);
   if (v < -1e15) return static_cast<int64_t>(-1e15);
   return static_cast<int64_t>(v);
+}
+
+// A date taken apart; all parts are 0 when there is no date.
+struct TCalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The calendar parts of date argument i; a time of day is cut off. False, with all parts 0, when the
+// argument is an empty date or lies outside the years 1 to 9999.
+bool CalendarArg(TCall& c, int i, TCalendarDate& d) {
+  if (YmdFromJulian(c.Date(i), d.year, d.month, d.day) && d.year >= 1) return true;
+  d = TCalendarDate();
+  return false;
+}
+
+// The number of days in a month of the years 1 to 9999.
+int DaysInMonth(int year, int month) {
+  // December is answered directly, because the month after December 9999 has no day number.
+  if (month == 12) return 31;
+  return JulianFromYmd(year, month + 1, 1) - JulianFromYmd(year, month, 1);
 }
 
 void Number1(TCall& c, TExpValue& out, double (*f)(double)) { out.SetNumber(f(c.Number(0))); }
@@ -521,6 +544,29 @@
 }
 void FnDate(TCall&, TExpValue& o) { o.SetDate(JulianToday()); }
 
+// YEAR, MONTH, DAY and QUARTER: one part of the date as a number, 0 for an empty date.
+void FnYear(TCall& c, TExpValue& o) {
+  TCalendarDate d;
+  CalendarArg(c, 0, d);
+  o.SetNumber(d.year);
+}
+void FnMonth(TCall& c, TExpValue& o) {
+  TCalendarDate d;
+  CalendarArg(c, 0, d);
+  o.SetNumber(d.month);
+}
+void FnDay(TCall& c, TExpValue& o) {
+  TCalendarDate d;
+  CalendarArg(c, 0, d);
+  o.SetNumber(d.day);
+}
+void FnQuarter(TCall& c, TExpValue& o) {
+  TCalendarDate d;
+  CalendarArg(c, 0, d);
+  // The division is between whole numbers, so month 0 of an empty date gives quarter 0.
+  o.SetNumber((d.month + 2) / 3);
+}
+
 void FnDow(TCall& c, TExpValue& o) {
   double jd = c.Date(0);
   // An empty date, or a value above 1e9, gives 0. Any other value gives 1 to 7 from (jd + 1) mod 7
@@ -530,6 +576,22 @@
     return;
   }
   o.SetNumber(static_cast<double>((static_cast<int64_t>(jd) + 1) % 7 + 1));
+}
+
+// WEEK: the ISO 8601 week number, 1 to 53, or 0 for an empty date. Weeks start on Monday, and a week
+// belongs to the year that holds its Thursday, so 1 January 2021 is in week 53.
+void FnWeek(TCall& c, TExpValue& o) {
+  TCalendarDate d;
+  if (!CalendarArg(c, 0, d)) {
+    o.SetNumber(0);
+    return;
+  }
+  // Day numbers divisible by 7 are Mondays.
+  TJulianDay jd = JulianFromYmd(d.year, d.month, d.day);
+  TJulianDay thursday = jd - jd % 7 + 3;
+  TCalendarDate t;
+  YmdFromJulian(thursday, t.year, t.month, t.day);
+  o.SetNumber((thursday - JulianFromYmd(t.year, 1, 1)) / 7 + 1);
 }
 
 void FnDtos(TCall& c, TExpValue& o) {
@@ -560,6 +622,51 @@
     return;
   }
   o.SetText(ansi ? JulianToDtos(jd) : JulianToText(jd));
+}
+
+// BOM / EOM and BOY / EOY: the first and the last day of the date's month and of its year. An empty
+// date stays empty.
+void FnBom(TCall& c, TExpValue& o) {
+  TCalendarDate d;
+  bool given = CalendarArg(c, 0, d);
+  o.SetDate(given ? JulianFromYmd(d.year, d.month, 1) : kNoDate);
+}
+void FnEom(TCall& c, TExpValue& o) {
+  TCalendarDate d;
+  bool given = CalendarArg(c, 0, d);
+  o.SetDate(given ? JulianFromYmd(d.year, d.month, DaysInMonth(d.year, d.month)) : kNoDate);
+}
+void FnBoy(TCall& c, TExpValue& o) {
+  TCalendarDate d;
+  bool given = CalendarArg(c, 0, d);
+  o.SetDate(given ? JulianFromYmd(d.year, 1, 1) : kNoDate);
+}
+void FnEoy(TCall& c, TExpValue& o) {
+  TCalendarDate d;
+  bool given = CalendarArg(c, 0, d);
+  o.SetDate(given ? JulianFromYmd(d.year, 12, 31) : kNoDate);
+}
+
+// ADDMONTH: the same day a number of whole months later, or earlier for a negative number. A day that
+// the target month does not have becomes its last day, so 31 January 2024 plus 1 is 29 February.
+void FnAddmonth(TCall& c, TExpValue& o) {
+  // The count is read first, so that its kind is checked for an empty date as well.
+  int64_t months = WholeArg(c.Number(1));
+  TCalendarDate d;
+  if (!CalendarArg(c, 0, d)) {
+    o.SetDate(kNoDate);
+    return;
+  }
+  // Months are counted through from January of year 0. A target outside the years 1 to 9999 gives an
+  // empty date; the test comes before the count is narrowed to int.
+  int64_t target = static_cast<int64_t>(d.year) * 12 + (d.month - 1) + months;
+  if (target < 12 || target > 119999) {
+    o.SetDate(kNoDate);
+    return;
+  }
+  int year = static_cast<int>(target / 12);
+  int month = static_cast<int>(target % 12) + 1;
+  o.SetDate(JulianFromYmd(year, month, std::min(d.day, DaysInMonth(year, month))));
 }
 
 // ---- any kind
@@ -727,6 +834,11 @@
     {"STR", FnStr, false},         {"STRTRAN", FnStrtran, false}, {"STRZERO", FnStrzero, false},
     {"SUBSTR", FnSubstr, false},   {"TAN", FnTan, false},         {"TRIM", FnTrim, false},
     {"UPPER", FnUpper, false},     {"VAL", FnVal, false},
+    // Calendar functions.
+    {"YEAR", FnYear, false},       {"MONTH", FnMonth, false},     {"DAY", FnDay, false},
+    {"QUARTER", FnQuarter, false}, {"WEEK", FnWeek, false},       {"BOM", FnBom, false},
+    {"EOM", FnEom, false},         {"BOY", FnBoy, false},         {"EOY", FnEoy, false},
+    {"ADDMONTH", FnAddmonth, false},
     // Table functions.
     {"RECNO", FnRecno, true},      {"DELETED", FnDeleted, true},  {"BOF", FnBof, true},
     {"EOF", FnEof, true},          {"TYPE", FnType, true},        {"FIELDNO", FnFieldno, true},
